The tests for the safe file routines miss part of what those routines promise. A leftover temporary file with a hidden name would pass the "nothing left behind" checks. The size limit is tried only far from the file's real size. Appending through a bare descriptor, replacing with direct writing allowed, reading a missing file, and finding a folder under a file's name also need coverage, as does appending to a Windows device name. Please cover these cases on every system, with device names on Windows only, and keep the existing checks. A regression here could silently damage a user's log or settings.

I start from the leftover checks, because they claim more than they verify. Both of them list the test folder with `entryList(QDir::Files)`: one compares the list with `Comm.log`, the other only counts one entry. On Unix, `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given, so neither check notices a temporary file with such a name.

A concrete case shows the difference. Suppose a replacement of `Comm.log` leaves `.Comm.log.tmp` beside it. The present filter returns only `Comm.log` on Linux, so the comparison succeeds and the message "no temporary file left behind" never appears. With `QDir::Files | QDir::Hidden` the list holds both names and the comparison fails, which is what the message promises.

The same listing is needed in several tests, so I put it in a small helper, `ArchivosEnCarpeta`, in the anonymous namespace. Repeating the filter at each place would invite someone to forget `QDir::Hidden` again. The helper returns the names, not a count, so a failure prints which file is there. For that reason the count of one for `Orvo.cfg` becomes a comparison with the exact name, which is stricter: one file under a wrong name no longer passes.

The next gap is the size limit. The present check refuses a 2048-byte file under a limit of 1024, and that result says little about the boundary. `ArchivoSeguro.h` describes `Leer` as accepting at most `limite` bytes, so a file of exactly that size has to be read. If the comparison inside `Leer` were wrong by one, 1024 against 2048 would still be refused and the present check would still pass.

I therefore keep the 1024 case and add its two neighbours. With a limit of 2047 the 2048-byte file must be refused, again with "límite" in the reason. With a limit of 2048 it must be read, and the result must equal 2048 copies of `x`. I read the accepted case into a separate `QByteArray`, so that `b` still shows that all the refusals left "sin tocar" in place.

The reason text has a promise of its own: the header says that it comes without the file name, probably because the caller adds the name to its message. I check this for the oversized file and for a missing one. For the first I look for `grande.txt` with its extension, because "grande" alone is an ordinary Spanish word that a message about size could rightly contain.

`AbrirAgregar` also has a form that returns a bare descriptor, meant to be written with `EscribirTodo` for a log kept open through a run. I want it to have a portable test of its own. The first opening has to create `Comm.log`, and the second has to continue after the bytes already there. I write a short line with CR LF and then a block of 1 MiB in which each byte value from 0 to 255 recurs, so that both newline translation and a partial write would show up in the comparison.

Closing that descriptor needs some care, since the header leaves it to the caller. Calling `close` directly would mean a different system header on Windows than on Linux. Instead, I hand the descriptor to a `QFile` opened with `QFileDevice::AutoCloseHandle`, and that object writes nothing itself. Its destructor closes the descriptor at the end of each loop iteration, before `LeerTodo` opens the file. Opening an existing descriptor with `WriteOnly` does not truncate the file, so the second iteration keeps what the first one wrote.

`Reemplazo` takes an optional second argument that permits writing the existing file in place when the folder forbids a new one. The test folder allows new files, so passing `true` there must not change the outcome. Starting from "1\r\n", an unconfirmed `Escribir("3\r\n")` has to leave "1\r\n" both while the object lives and after it is destroyed. A confirmed one then has to leave "3\r\n" and only `Orvo.cfg`. This would catch an implementation that writes directly too early.

I do not try the fallback itself here. It needs a folder without write permission, and permissions behave differently on Windows and for the root user, so such a test would not hold on every system. That fits better in a test for one platform.

A missing file deserves a test because a careless open mode could create it. I ask for `falta.txt` with `propio` false and then true. Each call has to return false with a reason, `b` has to stay as it was, and the folder has to be empty afterwards. I do not pin the wording of the reason, because the header fixes no text for this case and the system may supply it.

Folders are refused today only through `Leer` with `propio` false. I repeat that check with `propio` true and clear `motivo` before each call, so that the second result cannot pass on the first one's text. A separate test creates a folder called `Orvo.cfg` and tries both append forms and a replacement on it. Each must fail with a reason, the folder must survive, and no file may remain beside it once the `Reemplazo` is destroyed. The replacement may fail in `Escribir` or in `Confirmar`, so I accept either, as the existing device check does.

The Windows block tries `Leer` and `Reemplazo` on each device name, but not appending. A log that opens `aux.log` as a device loses its lines just as surely, so both append forms belong there too. I only require the refusal and not the word "dispositivo", since the message for appending is something I would still have to check. As the block runs on Windows alone, the names stay ordinary file names elsewhere.

All of this stays within the tests and relies only on declared functions and on Qt. The expectations come from the header's contract and from the checks already present. The one convention I infer is that the descriptor form returns a negative value on failure; that is the usual meaning for a descriptor, and probably what its callers test for.

@@ -23,6 +23,19 @@
     QByteArray b;
     QString motivo;
     return Leer(ruta, kLimiteComandos, true, &b, &motivo) ? b : QByteArray("<error: ") + motivo.toUtf8() + '>';
+}
+
+// Names of all the files in the test's folder. QDir leaves hidden files out unless asked, and on
+// Unix a leading dot hides a file, so a temporary file with such a name would go unseen.
+QStringList ArchivosEnCarpeta() {
+    return QDir(CarpetaPrueba::Ruta()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// `largo` bytes that run through the values 0 to 255 over and over, CR, LF and 0x1A among them.
+QByteArray BytesDeTodoValor(qsizetype largo) {
+    QByteArray b(largo, '\0');
+    for (qsizetype i = 0; i < largo; ++i) b[i] = char(i % 256);
+    return b;
 }
 }   // namespace
 
@@ -66,6 +79,24 @@
         EXPECT_EQ(EsDispositivoWindows(QString::fromUtf8(c.ruta)), c.dispositivo) << c.ruta;
 }
 
+// The descriptor form of AbrirAgregar: the first opening creates the file, the second adds to it,
+// and EscribirTodo delivers a block far larger than any log line with each byte as it is.
+TEST(ArchivoSeguroComun, TheDescriptorFormAppendsEveryByteToo) {
+    const QString ruta = CarpetaPrueba::Ruta(QStringLiteral("Comm.log"));
+    const QByteArray bloques[] = {QByteArray("< 06\r\n"), BytesDeTodoValor(1 << 20)};
+    for (const QByteArray& bloque : bloques) {
+        QString motivo;
+        const int fd = AbrirAgregar(ruta, &motivo);
+        ASSERT_GE(fd, 0) << motivo.toStdString();
+        // Holds the descriptor only to close it, in the same way on every system.
+        QFile cierre;
+        ASSERT_TRUE(cierre.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        ASSERT_TRUE(EscribirTodo(fd, bloque.constData(), bloque.size()));
+    }
+    EXPECT_EQ(LeerTodo(ruta), bloques[0] + bloques[1]);
+    EXPECT_EQ(ArchivosEnCarpeta(), QStringList{QStringLiteral("Comm.log")});
+}
+
 // Two appends, each through a fresh QFile that closes when its loop iteration ends, must read back
 // as their exact concatenation. A confirmed replacement must then leave only the new bytes and no
 // second file in the folder.
@@ -88,7 +119,7 @@
     EXPECT_EQ(LeerTodo(ruta), QByteArray("500\r\n3000\r\n0\r\n"));
     // Comparing the whole entry list, not just checking for Comm.log, is what proves the
     // replacement's temporary file is gone.
-    EXPECT_EQ(QDir(CarpetaPrueba::Ruta()).entryList(QDir::Files), QStringList{QStringLiteral("Comm.log")})
+    EXPECT_EQ(ArchivosEnCarpeta(), QStringList{QStringLiteral("Comm.log")})
         << "no temporary file left behind";
 }
 
@@ -109,7 +140,58 @@
     }
     // Read after the unconfirmed Reemplazo's destructor has run.
     EXPECT_EQ(LeerTodo(ruta), QByteArray("1\r\n"));
-    EXPECT_EQ(QDir(CarpetaPrueba::Ruta()).entryList(QDir::Files).size(), 1) << "no leftover";
+    EXPECT_EQ(ArchivosEnCarpeta(), QStringList{QStringLiteral("Orvo.cfg")}) << "no leftover";
+
+    // Direct writing is only for a folder that forbids the new file. This one allows it, so
+    // permitting direct writing must change nothing.
+    {
+        Reemplazo r(ruta, true);
+        ASSERT_TRUE(r.Escribir("3\r\n")) << r.Motivo().toStdString();
+        EXPECT_EQ(LeerTodo(ruta), QByteArray("1\r\n")) << "not written in place before the confirmation";
+    }
+    EXPECT_EQ(LeerTodo(ruta), QByteArray("1\r\n")) << "not written in place without a confirmation";
+    {
+        Reemplazo r(ruta, true);
+        ASSERT_TRUE(r.Escribir("3\r\n") && r.Confirmar()) << r.Motivo().toStdString();
+    }
+    EXPECT_EQ(LeerTodo(ruta), QByteArray("3\r\n"));
+    EXPECT_EQ(ArchivosEnCarpeta(), QStringList{QStringLiteral("Orvo.cfg")}) << "no leftover";
+}
+
+// Reading a file that does not exist gives a reason without the file's name, leaves the output
+// alone and creates nothing.
+TEST(ArchivoSeguroComun, AMissingFileIsRefusedAndNotCreated) {
+    QByteArray b("sin tocar");
+    for (const bool propio : {false, true}) {
+        QString motivo;
+        EXPECT_FALSE(Leer(CarpetaPrueba::Ruta(QStringLiteral("falta.txt")), kLimiteComandos, propio, &b, &motivo));
+        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_FALSE(motivo.contains(QStringLiteral("falta.txt"))) << motivo.toStdString();
+    }
+    EXPECT_EQ(b, QByteArray("sin tocar"));
+    EXPECT_EQ(ArchivosEnCarpeta(), QStringList());
+}
+
+// A folder that has the name of one of the program's files: neither append form opens it, and a
+// replacement fails, keeps the folder and takes its temporary file away.
+TEST(ArchivoSeguroComun, AFolderIsNeitherAppendedToNorReplaced) {
+    const QString ruta = CarpetaPrueba::Ruta(QStringLiteral("Orvo.cfg"));
+    ASSERT_TRUE(QDir().mkdir(ruta));
+    QFile f;
+    QString motivo;
+    EXPECT_FALSE(AbrirAgregar(f, ruta, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    motivo.clear();
+    EXPECT_LT(AbrirAgregar(ruta, &motivo), 0);
+    EXPECT_FALSE(motivo.isEmpty());
+    {
+        Reemplazo r(ruta);
+        // Either step may refuse.
+        EXPECT_FALSE(r.Escribir("1\r\n") && r.Confirmar());
+        EXPECT_FALSE(r.Motivo().isEmpty());
+    }
+    EXPECT_TRUE(QDir(ruta).exists());
+    EXPECT_EQ(ArchivosEnCarpeta(), QStringList()) << "no leftover";
 }
 
 // b starts as "sin tocar" so the later check can show that a refused Leer leaves the output
@@ -118,8 +200,11 @@
 TEST(ArchivoSeguroComun, FoldersLargeFilesAndDevicesAreRefusedByName) {
     QByteArray b("sin tocar");
     QString motivo;
-    EXPECT_FALSE(Leer(CarpetaPrueba::Ruta(), kLimiteComandos, false, &b, &motivo));
-    EXPECT_TRUE(motivo.contains(QStringLiteral("carpeta"))) << motivo.toStdString();
+    for (const bool propio : {false, true}) {
+        motivo.clear();
+        EXPECT_FALSE(Leer(CarpetaPrueba::Ruta(), kLimiteComandos, propio, &b, &motivo));
+        EXPECT_TRUE(motivo.contains(QStringLiteral("carpeta"))) << motivo.toStdString();
+    }
 
     const QString grande = CarpetaPrueba::Ruta(QStringLiteral("grande.txt"));
     {
@@ -129,7 +214,16 @@
     }
     EXPECT_FALSE(Leer(grande, 1024, false, &b, &motivo));
     EXPECT_TRUE(motivo.contains(QStringLiteral("límite"))) << motivo.toStdString();
+    EXPECT_FALSE(motivo.contains(QStringLiteral("grande.txt"))) << motivo.toStdString();
+    // The limit is the largest size accepted: one byte below the file's size refuses it, the
+    // exact size reads it.
+    motivo.clear();
+    EXPECT_FALSE(Leer(grande, 2047, false, &b, &motivo));
+    EXPECT_TRUE(motivo.contains(QStringLiteral("límite"))) << motivo.toStdString();
     EXPECT_EQ(b, QByteArray("sin tocar"));
+    QByteArray justo;
+    EXPECT_TRUE(Leer(grande, 2048, false, &justo, &motivo)) << motivo.toStdString();
+    EXPECT_EQ(justo, QByteArray(2048, 'x'));
     EXPECT_EQ(LeerTodo(grande).size(), 2048);
 
     // The remaining checks run only on Windows, since these names are plain absent files
@@ -145,5 +239,9 @@
         Reemplazo r(nombre);
         // Either step may refuse; what must not happen is both succeeding for a device name.
         EXPECT_FALSE(r.Escribir("x") && r.Confirmar()) << nombre.toStdString();
-    }
-}
+        // A log must not be opened on a device either, in neither form.
+        QFile f;
+        EXPECT_FALSE(AbrirAgregar(f, nombre, &motivo)) << nombre.toStdString();
+        EXPECT_LT(AbrirAgregar(nombre, &motivo), 0) << nombre.toStdString();
+    }
+}
